When a form is unloaded, any form loaded after it that lives beneath it, such as a dialog parented to a document window, is destroyed along with it. That form is not asked, gets no chance to release what it holds, and is not announced. Unsaved input in such a dialog can vanish silently. Unloading a form should first unload those later forms properly, last loaded first, in the same mode. If one of them refuses, the form stays loaded and the request reports a refusal. A dialog parented to a document's MDI frame must not take that frame away.

FormRegistry::unload treats the form as if it stood alone. It asks queryUnload, calls unload on the form, removes the one entry that matches, then hides the widget, calls deleteLater and emits unloaded with the title. Nothing in that sequence looks at other entries, although Qt destroys the whole widget tree under whatever is deleted.

The gap therefore appears when one loaded form is a child of another. The shell does load dialogs into this registry, the save path among them, and a dialog normally has a parent widget. When the parent is unloaded, the child is destroyed by its parent's destructor. Its queryUnload never runs, its LoadedForm::unload never runs, and no unloaded signal carries its title. The lazy pruning then drops the dead entry, so the list ends up correct and the skipped steps leave no trace.

Take a list of main, document and dialog, where the dialog is a child of the document, and call unload on the document. Today the document is asked and removed, one signal is emitted, and unload returns true. The list still holds main and the dialog until the deferred deletion runs. If the dialog would have answered true to queryUnload, meaning that it wants to stay, that answer is never requested. With the new behaviour the document is asked, then the dialog is asked, released, removed and announced, and after that the document follows. Two signals are emitted, the dialog's first, and only main remains in the list when the call returns.

If the dialog refuses in the same example, unload returns false. The document keeps its entry, its own unload is not called and its window is not hidden. That matches what a false result already means to a caller: the form is still loaded. The only difference is that the refusal can now come from a form beneath the requested one.

I ask the requested form before its dependents. If it refuses, nothing else has been touched, whereas the opposite order could close its dialogs and then leave the form standing without them. The cost is that a form may agree and then stay because a dialog refused. A form's queryUnload probably only saves or confirms, but it is worth checking that no implementation treats its own agreement as final. The form's LoadedForm::unload still waits until the dependents are gone, because they may use what it holds.

To find the dependents I follow parentWidget upwards from each candidate. QWidget::isAncestorOf looks like the ready-made answer, but it only reports widgets within the same window, and a dialog is a window of its own. It would miss the very case that matters here. The search also has to start from the widget that will really be deleted, which for a document is the QMdiSubWindow around it, since a dialog may be parented to the frame and not to the document.

That last case exposes a problem in the present frame handling. The code takes any QMdiSubWindow parent as the thing to delete, so unloading a dialog parented to a frame deletes the frame and the document inside it. Once dependents are unloaded automatically, this would do harm: one dialog could agree and doom the frame, then a second could refuse, and the document would be destroyed even though unload returned false. I therefore use the frame only when frame->widget() is the form itself. The main window already checks whether active->widget() is loaded, so the loaded document is the frame's widget in this program, and documents keep leaving with their frames.

I consider only entries after the form's own entry. Children are normally loaded after their parents, so this covers the usual order, and it also protects unloadAllButFirst. That function works from the last entry and promises to keep the first. With the position limit, unloading the last form cannot reach back to an earlier entry, let alone the first one. A form that is not in the list has no such position, so the whole list is searched for forms beneath it, which is reasonable because it is about to be deleted as well.

The dependents should not be collected once and then walked. Any question may run nested events that destroy forms or load new ones, and unloading a dialog may take its own nested dialogs with it through the recursive call. So I search the list again after each dependent. The loop ends because a successful unload either removes the dependent's entry or leaves a null QPointer that the search skips. The requested form can die in the meantime too, so the loop runs only while held is set, and the existing check after it then returns true.

Dependents receive the same mode as the form. If the user closes a document, the dialog goes because of that same user action, and a form that answers ByUser and ByCode differently should see which it is. The default of ByCode stays as it is. Entries with only a caption have no widget, so they are never dependents.

Callers will notice three things: extra unloaded signals, a possible false from a dependent, and a frame that survives the unloading of a dialog parented to it. The widest effect is on the main window, which loads itself: unloading it directly now also asks the later document windows inside it, provided it agrees first. I think that is right, since they would otherwise die unasked with it. If its own question already unloads them, the search finds nothing more.

A test should build a parent with a child form loaded later, and check the order of questions and signals and the remaining entries. A second case should let the child refuse, and expect false, both entries still present and no release call on the parent. A third should parent a dialog to a QMdiSubWindow that holds a document, unload the dialog, process deferred deletions and check that the document is still there. Two sibling forms are also worth a case, to show that unloading one leaves the other alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered list of loaded forms and takes forms out of it on request. Entries whose
  * widget died are dropped lazily, by prune at the start of the queries, so no destruction signal
- * has to be followed. Unloading asks the form, lets it release what it holds, removes it and then
- * announces its title.
+ * has to be followed. Unloading asks the form, unloads the later forms that live beneath it, lets
+ * it release what it holds, removes it and then announces its title. A form beneath that refuses
+ * keeps the form above it loaded too.
  */
 #include "shell/formregistry.h"
 
@@ -11,6 +12,47 @@
 #include <algorithm>
 
 namespace Moravel {
+
+namespace {
+
+// The widget that is deleted to be rid of the form: the MDI frame around a document window,
+// otherwise the form itself. A dialog can have a frame for its parent without being the document
+// in it; such a dialog goes alone.
+QWidget* outermostWidget(QWidget* form)
+{
+    auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    if (frame && frame->widget() == form)
+        return frame;
+    return form;
+}
+
+// Whether deleting `ancestor` destroys the form as well. QWidget::isAncestorOf stops at the
+// border of a window, and a dialog is a window of its own, so the parents are followed here.
+bool livesBeneath(const QWidget* form, const QWidget* ancestor)
+{
+    for (const QWidget* parent = form->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The last of the forms that were loaded after `form` and would be destroyed with it; null when
+// there is none. Earlier entries are left alone, so that unloading from the end of the list never
+// reaches back to its start.
+QWidget* lastDependent(const QList<FormRegistry::Entry>& entries, QWidget* form)
+{
+    const QWidget* window = outermostWidget(form);
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (entry->form == form)
+            break;
+        if (entry->form && livesBeneath(entry->form, window))
+            return entry->form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A null caption marks an entry made for a widget; a caption-only entry has a non-null one and
 // therefore survives without a form.
@@ -62,11 +104,20 @@
 bool FormRegistry::unload(QWidget* form, LoadedForm::UnloadMode mode)
 {
     // The question may run nested events that destroy the form, so it is tested again after each
-    // call into it.
+    // call into it or into a form beneath it.
     QPointer<QWidget> held(form);
     auto* loaded = dynamic_cast<LoadedForm*>(form);
     if (loaded && loaded->queryUnload(mode))
         return false;
+    // The forms beneath go first, while this one still holds what they may use. The list is
+    // searched anew for each of them, since their questions may change it.
+    while (held) {
+        QWidget* dependent = lastDependent(entries_, held);
+        if (!dependent)
+            break;
+        if (!unload(dependent, mode))
+            return false;
+    }
     if (!held)
         return true;
     // Letting go may reach the database, which pumps events.
@@ -77,9 +128,7 @@
     const QString title = held->windowTitle();
     entries_.removeIf([&](const Entry& entry) { return entry.form == held; });
     // A document window goes with the MDI frame around it.
-    QWidget* window = held;
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(held->parentWidget()))
-        window = frame;
+    QWidget* window = outermostWidget(held);
     window->hide();
     window->deleteLater();
     emit unloaded(title);
@@ -89,7 +138,8 @@
 bool FormRegistry::unloadAllButFirst()
 {
     // Pruning on every round drops a form that died while unloading, so the list still shrinks and
-    // the loop ends.
+    // the loop ends. Going from the end, a form loaded after the one it lives beneath is asked
+    // before it here.
     for (prune(); entries_.size() > 1; prune()) {
         const Entry last = entries_.last();
         if (last.form) {
